The income rule tests stop short where a player's level changes. The paid-income table goes no further than level 3. A jump through LevelProgress is tried at a single extreme level, and its count of levels gained is never checked.

A wrong carry, a wrong level count or a prize paid for the wrong jump could therefore slip through unnoticed.

Please cover paid income and the offline rate at higher player levels. Also cover jumps of several levels, including capped ones, and the prizes that such jumps earn. Existing expectations must stay in force.

The rules under test meet at the player's level. The level sets the multiplier for paid income and the offline rate, experience decides when the level rises, and the number of levels gained decides the prize. The present tests check each rule at a few points, but they hardly follow a player from one level to another, and that movement is where a mistake would cost or give away money.

The clearest gap is in AThresholdBeyondThirtyTwoBitsStaysAtTheTop. It calls LevelProgress::Add with level 100000, experience INT32_MAX, no gain and a cap of one level, then checks p.level and p.experience. It never reads levelsGained, although LevelProgress declares that field and LevelUpPrize takes the same quantity as its second argument. An Add that returned the right level with a count of zero would pass this test, and a prize computed from that count would be zero.

The threshold test has a related limit. For each row it checks NeededExp, and it checks IncreaseLevel at the threshold and one point below. That pins the yes-or-no answer, but not the code that takes the level. The header says that both use the whole part of the needed experience, so I want the same rows to exercise LevelProgress::Threshold and LevelProgress::Add as well. If the two ever disagree, for example 909 in one and 910 in the other at level 6, the row for level 6 then fails.

To keep the expectations short, I want one helper that compares all three fields of a LevelProgress. Calling it ExpectProgress and using it wherever a jump is checked means that no case can forget levelsGained again. The alternative is three separate EXPECT_EQ lines in each place, and the capped-threshold test already shows how easily one field is left out. The two checks in that test keep their values, 100001 and 0, and gain the count of 1.

For longer jumps I choose a table, in the same style as the income cases. Each row holds the arguments of Add and the three results. The expected values come from thresholds that the tests already pin: 200 and 300 for levels 1 and 2, then 500, 780 and 909 for levels 4, 5 and 6, and 1300 and 1760 for levels 9 and 10. I avoid any row that needs the threshold of level 3, because that figure is not among the pinned ones.

One example is a player at level 4 with no experience who gains 2189 points. The jump takes 500, then 780, then 909, so it ends at level 7 with 0 points and three levels gained. With 2188 points it stops at level 6 with 908 points and two levels gained. Today neither case is tried at all. The pair is a good one because it also depends on the rounding: if level 6 cost 910, then 2189 points would end at level 6 with 909 left.

The cap deserves its own rows. Add promises to take at most maxLevels levels, so with a cap of two the same 2189 points should stop at level 6 with 909 points left. That is exactly enough for another level, which shows that the cap stopped the jump and not a lack of experience. A cap of zero should leave level and experience alone, and a cap of three should give the same result as no cap. For the uncapped rows I use std::numeric_limits, as the default argument in the header does, so the test should include the limits header directly.

A table of fixed rows still leaves one property unstated: taking levels one at a time must end where a single free jump ends. I want a test that starts at level 1 with 50000 points, takes one level per call until no more is due, and compares the result with one uncapped call. It also adds up the thresholds paid and checks that this sum plus the remaining experience is again 50000. That catches lost or duplicated points without hard-coding a final level that no other check establishes. The loop asserts a limit of 100 steps, so a faulty Add fails the test instead of running on for a very long time.

The prize can be extended safely because the header gives the formula: for each level k reached, k x 20000 + 10000. The present checks give 50000 for reaching level 2, and 120000 for the two-level jump to level 3. Reaching level 3 alone must therefore pay 70000. The ten levels from 2 to 11 must pay 1400000, since those levels add up to 65, and ten times 10000 comes on top of 1300000.

The prize also has to agree with what Add reports. The jump from level 4 to level 7 should pay 110000, 130000 and 150000, together 390000. If the cap splits the jump after two levels, the first part pays 240000 and the second 150000, which is the same total. Passing level and levelsGained straight from the result into LevelUpPrize tests the link between the two rules, and separate literals could not do that.

On the income side, the table ends with a row at level 2, and its highest player level is 3. At level 26 the multiplier is exactly 5, which makes a good check on the truncation. The boosted vocal income of 209.99998 times 5 falls just below 1050, so its term is 1049. The HRD income of 4994.9995 falls just below 24975 and gives 24974. The unboosted vocal income of 110 and the management income of 6600 have no shortfall, so they give 550 and 33000. Because some rows then differ only in player level, the SCOPED_TRACE message has to name that level too, or a failure would not say which row it belongs to.

For the multiplier and the offline rate I add the exact points 51 and 101, where the multiplier is 6 and 8, and a rate of 0.75 at level 51. The header describes the rate as an eighth of the multiplier. Division by eight changes only the exponent of these floats, so both formulas round to the same value, and I can compare them exactly at every level from 1 to 101 without a tolerance.

The locked-room test checks income only. RoomTerm with an income of zero should also stay at zero whatever the multiplier, so I check it at levels 1, 26 and 101. This is a small case, but it states the rule in terms of what the player is paid.

I leave out cases that would only guess at behaviour. A gain that pushes the experience sum past the 32-bit range is one of them, because the header does not say what Add does then. At level 100000 I do check one point below the cap: INT32_MAX - 1 must buy nothing and remain as it is. No rule changes here, so a failure would mean that a rule does not match its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "economy/IncomeRules.h"
 #include "economy/LevelProgress.h"
@@ -12,6 +13,21 @@
 
 // The ids double as row indexes into the price tables further down.
 constexpr int32_t kVocal = 0, kGuitar = 1, kHRD = 8, kManagement = 9;
+
+// Lets a jump take every level that is due, as the default argument of LevelProgress::Add does.
+constexpr int32_t kNoCap = std::numeric_limits<int32_t>::max();
+
+struct JumpCase {
+  int32_t level, experience, gained, maxLevels;  // the arguments of LevelProgress::Add
+  int32_t newLevel, carried, levelsGained;       // the state it returns
+};
+
+// Compares all three fields, so no jump is checked without its count of levels.
+void ExpectProgress(const LevelProgress& p, int32_t level, int32_t experience, int32_t levelsGained) {
+  EXPECT_EQ(p.level, level);
+  EXPECT_EQ(p.experience, experience);
+  EXPECT_EQ(p.levelsGained, levelsGained);
+}
 
 struct IncomeCase {
   int32_t id, upgrade, boost;
@@ -34,9 +50,14 @@
       {kManagement, 30, 0, 6600.0f, 1, 26400.0f},
       {kManagement, 30, 5, 8250.0f, 3, 33660.0f},
       {kGuitar, 4, 0, 48.0f, 2, 193.0f},         // 48 x 4.04 = 193.92
+      {kVocal, 10, 0, 110.0f, 26, 550.0f},       // the multiplier is 5 at level 26
+      {kVocal, 10, 1, 209.99998f, 26, 1049.0f},  // not 1050
+      {kHRD, 30, 0, 4994.9995f, 26, 24974.0f},   // not 24975
+      {kManagement, 30, 0, 6600.0f, 26, 33000.0f},
   };
   for (const IncomeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.id << " at " << c.upgrade << " boost " << c.boost);
+    SCOPED_TRACE(testing::Message() << "room " << c.id << " at " << c.upgrade << " boost " << c.boost
+                                    << " player level " << c.level);
     const float income = IncomeRules::CalculateIncome(c.id, c.upgrade, c.boost);
     EXPECT_EQ(income, c.income);
     // The term is the product cut to a whole number, so a tiny shortfall costs a full unit:
@@ -53,6 +74,11 @@
   // one.
   for (int32_t upgrade : {0, -1, -30}) EXPECT_EQ(IncomeRules::CalculateIncome(kVocal, upgrade, 100), 0.0f);
   for (int32_t id : {-1, 10, 99}) EXPECT_EQ(IncomeRules::CalculateIncome(id, 10, 0), 0.0f);
+  // Nor does the player's level: the paid term of a locked room is zero under any multiplier.
+  const float locked = IncomeRules::CalculateIncome(kVocal, 0, 100);
+  for (int32_t level : {1, 26, 101}) {
+    EXPECT_EQ(IncomeRules::RoomTerm(locked, IncomeRules::LevelMultiplier(level)), 0.0f);
+  }
 }
 
 TEST(IncomeRules, LevelMultiplierAndOfflineRate) {
@@ -60,8 +86,17 @@
   EXPECT_EQ(IncomeRules::LevelMultiplier(2), 4.04f);
   // The multiplier grows by 0.04 for each level above the first: 4 + 25 x 0.04 = 5.
   EXPECT_EQ(IncomeRules::LevelMultiplier(26), 5.0f);
+  EXPECT_EQ(IncomeRules::LevelMultiplier(51), 6.0f);
+  EXPECT_EQ(IncomeRules::LevelMultiplier(101), 8.0f);
   EXPECT_EQ(IncomeRules::OfflineRate(1), 0.5f);
+  EXPECT_EQ(IncomeRules::OfflineRate(51), 0.75f);
   EXPECT_EQ(IncomeRules::OfflineRate(101), 1.0f);
+  // The rate is an eighth of the multiplier. Dividing these floats by eight is exact, so the two
+  // agree to the last bit.
+  for (int32_t level = 1; level <= 101; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(IncomeRules::OfflineRate(level), IncomeRules::LevelMultiplier(level) / 8.0f);
+  }
 }
 
 TEST(IncomeRules, ExperienceNeededAndTheThresholdUsedForLevelUp) {
@@ -76,6 +111,10 @@
     EXPECT_EQ(IncomeRules::NeededExp(r.level), r.needed);
     EXPECT_TRUE(IncomeRules::IncreaseLevel(r.threshold, r.level));
     EXPECT_FALSE(IncomeRules::IncreaseLevel(r.threshold - 1, r.level));
+    // Taking the level turns on the same edge as asking whether it is due.
+    EXPECT_EQ(LevelProgress::Threshold(r.level), r.threshold);
+    ExpectProgress(LevelProgress::Add(r.level, 0, r.threshold), r.level + 1, 0, 1);
+    ExpectProgress(LevelProgress::Add(r.level, 0, r.threshold - 1), r.level, r.threshold - 1, 0);
   }
 }
 
@@ -83,14 +122,18 @@
   EXPECT_EQ(LevelProgress::Threshold(100000), INT32_MAX);
   // Experience equal to the capped threshold still buys one level, and subtracting the threshold
   // leaves zero.
-  const LevelProgress p = LevelProgress::Add(100000, INT32_MAX, 0, 1);
-  EXPECT_EQ(p.level, 100001);
-  EXPECT_EQ(p.experience, 0);
+  ExpectProgress(LevelProgress::Add(100000, INT32_MAX, 0, 1), 100001, 0, 1);
+  // One point fewer buys nothing and is kept as it is.
+  ExpectProgress(LevelProgress::Add(100000, INT32_MAX - 1, 0), 100000, INT32_MAX - 1, 0);
 }
 
 TEST(IncomeRules, LevelUpPrizeSumsEveryLevelOfTheJump) {
   EXPECT_EQ(IncomeRules::LevelUpPrize(2, 1), BigInteger(50000));
   EXPECT_EQ(IncomeRules::LevelUpPrize(3, 2), BigInteger(120000));
+  // Only the levels gained count: reaching level 3 from level 2 pays 3 x 20000 + 10000.
+  EXPECT_EQ(IncomeRules::LevelUpPrize(3, 1), BigInteger(70000));
+  // Levels 2 to 11 add up to 65, so the jump pays 65 x 20000 + 10 x 10000.
+  EXPECT_EQ(IncomeRules::LevelUpPrize(11, 10), BigInteger(1400000));
   // The second argument is the number of levels gained, so a jump of zero pays nothing.
   EXPECT_EQ(IncomeRules::LevelUpPrize(3, 0), BigInteger(0));
 }
@@ -102,6 +145,56 @@
   EXPECT_EQ(IncomeRules::TruncateToInt32(3e9f), INT32_MAX);
   EXPECT_EQ(IncomeRules::TruncateToInt32(-3e9), INT32_MIN);
   EXPECT_EQ(IncomeRules::TruncateToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(IncomeRules, AJumpPaysEachThresholdAndCarriesTheRest) {
+  // From level 4 the thresholds are 500, 780 and 909, which add up to 2189.
+  const JumpCase cases[] = {
+      {1, 0, 0, kNoCap, 1, 0, 0},
+      {1, 150, 49, kNoCap, 1, 199, 0},
+      {1, 150, 50, kNoCap, 2, 0, 1},     // stored and gained points count together
+      {1, 0, 499, kNoCap, 2, 299, 1},
+      {1, 0, 500, kNoCap, 3, 0, 2},      // 200 + 300
+      {4, 0, 2188, kNoCap, 6, 908, 2},
+      {4, 0, 2189, kNoCap, 7, 0, 3},     // level 6 costs 909, not 910
+      {9, 40, 3060, kNoCap, 11, 40, 2},  // 1300 + 1760
+      {4, 0, 2189, 0, 4, 2189, 0},
+      {4, 0, 2189, 2, 6, 909, 2},        // the cap leaves a level that is due
+      {4, 0, 2189, 3, 7, 0, 3},
+  };
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " with " << c.experience << " plus "
+                                    << c.gained << " cap " << c.maxLevels);
+    ExpectProgress(LevelProgress::Add(c.level, c.experience, c.gained, c.maxLevels), c.newLevel,
+                   c.carried, c.levelsGained);
+  }
+}
+
+TEST(IncomeRules, SingleStepsEndWhereOneFreeJumpEnds) {
+  const LevelProgress whole = LevelProgress::Add(1, 0, 50000);
+  int32_t steps = 0, paid = 0;
+  LevelProgress p = LevelProgress::Add(1, 0, 50000, 1);
+  while (p.levelsGained > 0) {
+    ASSERT_LT(steps, 100);  // a faulty jump must not keep the loop going
+    ++steps;
+    paid += LevelProgress::Threshold(p.level - 1);
+    p = LevelProgress::Add(p.level, p.experience, 0, 1);
+  }
+  EXPECT_EQ(steps, whole.levelsGained);
+  ExpectProgress(p, whole.level, whole.experience, 0);
+  // No point is lost or counted twice, and what is left does not reach the next level.
+  EXPECT_EQ(paid + p.experience, 50000);
+  EXPECT_LT(p.experience, LevelProgress::Threshold(p.level));
+}
+
+TEST(IncomeRules, ACappedJumpPaysTheSamePrizeInParts) {
+  // Levels 5, 6 and 7 pay 110000, 130000 and 150000.
+  const LevelProgress whole = LevelProgress::Add(4, 0, 2189);
+  EXPECT_EQ(IncomeRules::LevelUpPrize(whole.level, whole.levelsGained), BigInteger(390000));
+  const LevelProgress first = LevelProgress::Add(4, 0, 2189, 2);
+  EXPECT_EQ(IncomeRules::LevelUpPrize(first.level, first.levelsGained), BigInteger(240000));
+  const LevelProgress rest = LevelProgress::Add(first.level, first.experience, 0);
+  EXPECT_EQ(IncomeRules::LevelUpPrize(rest.level, rest.levelsGained), BigInteger(150000));
 }
 
 // m for levels 0-4, 5-9, 10-14, 15-19, 20-24, 25-29, room by room.
